The mesh tests fill almost every mesh with so few vertices that its faces get 16-bit indices. The one 32-bit case is a very large grid, and it is only divided into meshlets. Face flipping, face normals and face reordering therefore go untested on 32-bit faces, although a mesh can ask for that index width at any size. I want those operations and the meshlet division tested on small meshes at both widths, with each test confirming the width it runs on. Existing cases must keep their checks.

The helpers fill_loose_triangles and fill_grid both end in fill(m, p, f), so neither says anything about the index width. The store then picks it: the geometry header states that the default request gives 16-bit triangles below 65536 vertices. A test that wants 32-bit indices through these helpers has only one way to get them, which is to build a mesh too large for 16 bits.

The meshlet test does exactly that with its "grid 256, 32-bit faces" case. A grid of 256 cells per side has 257 x 257 = 66049 vertices. The other cases stay far below the limit: the 40 grid has 41 x 41 = 1681 vertices and the 500 loose triangles have 1500. The width is claimed only by the case's name, because nothing in the lines around it asks the store which width it uses.

The reordering test is narrower still. It loops over the cache sizes 1000, -1 and 16 on fill_grid(m, 12), which gives 169 vertices and so 16-bit faces every time. Its refusal case at the end uses three vertices and a face naming vertex 3, also at 16 bits. If the reordering went wrong only on 32-bit faces, this test would still pass.

This matters because the store offers the two kinds of face through separate pointers, get_faces_u16_ptr and get_faces_u32_ptr. An operation on faces probably branches on the width somewhere or goes through an accessor that does. Either way, one width passing says little about the other.

fill accepts the width as a fourth argument, so the smallest useful step is to let both shape helpers take a force_u32 option and hand it on. I default it to false, so that the calls which pass only a mesh and a size keep building the same meshes. The alternative is to raise the grid sizes past 65536 vertices wherever 32-bit faces are wanted. That would slow the reordering test, which keeps a map entry per triangle, and a failure in a mesh with over a hundred thousand triangles is hard to read.

In the meshlet test I add a force_u32 field to Case and give three new rows the value true: the 500 loose triangles with the vertex limit of 6, the 64 grid with the typical limits, and the 40 grid with 3 vertices per meshlet. The five present rows keep their limits and pass false. In particular, the 256 grid must not force the width, because it is the row which shows that the store moves to 32 bits by itself when the vertex count requires it.

Each row then checks get_index_type_bits. The expected value is 32 when the row forces it or when the vertex count reaches GeometryCore::MAX_U16_VERTICES, and 16 otherwise. For the 40 grid that means 16 in the present row and 32 in the new one, with the same 1681 vertices. Without this check a forced row could silently run on 16-bit faces and prove nothing new.

There is a second gap in that test which only matters for large indices. If indices were shortened when stored, the mesh's own face list would be wrong, and meshlets made from that list could still agree with it. In the 256 grid the last triangle is (65791, 66047, 66048), and cut to 16 bits it would be (255, 511, 512). So I check that the face with the largest first corner ends at the last vertex. This holds for both shapes: the last loose triangle is (3n - 3, 3n - 2, 3n - 1), and the last grid triangle ends at the far corner.

Flipping and normals deserve a test of their own, since the reordering test does not cover them directly. I use a unit square in the XY plane made of the triangles (0, 1, 2) and (2, 1, 3), both facing +Z. Four vertices are enough, because the width comes from the option. The test first checks the bit count and that only the matching one of the two face pointers is non-null.

After the flip the expected faces are (2, 1, 0) and (3, 1, 2), since flipping swaps the first and last corner. Computing the normals again must then give -Z for both. I read the faces through triangles and also through face_get_vertex_indices, because the mesh header offers both ways and they should agree. The header also promises that the latter answers 0 and leaves its outputs untouched past the faces, so asking for face 2 must keep the values 3, 1, 2 that were read from face 1.

The same test rewrites one face with set_face_indexes after the flip and expects the list to become (0, 1, 2) and (3, 1, 2). This covers writing at both widths on a mesh whose data has already been modified, and it confirms that the neighbouring face is left alone. A write using the wrong element size would probably damage that neighbour, so comparing the whole list is better than reading back a single face.

For the reordering test I replace the loop over plain cache sizes with a small table of cache size and width, six rows in all. A nested loop would do the same job but would indent the whole body one level deeper for no gain. The body still reads a local named cache, so the comparison with Forsyth::OptimizeFaces and the checks on materials and normals apply unchanged to the 32-bit runs.

The refusal case needs more than a repeat at the other width. At 16 bits the bad index remains 3 on a mesh whose last vertex is 2. At 32 bits I use 65538, whose low 16 bits are 2. A bounds check made on a shortened index would take that face for (0, 2, 2) and accept it, whereas the index 3 would be refused either way. The mesh header says that a face past the vertex count is refused with the order kept, so the call must answer 0 and the face must still read 65538.

I leave the clamping of an out-of-range index in the normals computation out of this work. The header does not describe that rule, so I would have to check the implementation before expecting it at both widths. Everything I do expect at 32 bits is either stated by the headers or is the result that the 16-bit cases already require. SCOPED_TRACE names the width in the flip and reordering tests, so a failure shows at once which kind of face is affected.

@@ -57,8 +57,8 @@
         g->set_face_indices(f, faces[f][0], faces[f][1], faces[f][2]);
 }
 
-// `n` triangles that share no vertex.
-void fill_loose_triangles(Mesh& m, unsigned n) {
+// `n` triangles that share no vertex. `force_u32` asks for 32-bit indices where 16 bits would do.
+void fill_loose_triangles(Mesh& m, unsigned n, bool force_u32 = false) {
     // Triangle t owns vertices 3t to 3t + 2, so triangle 2 is (6, 7, 8). Its three points lie on
     // one line, which makes these meshes fit for tests of connectivity and not of normals.
     std::vector<vec3> p;
@@ -68,11 +68,11 @@
             p.push_back(vec3(float(t), float(k), 0.0f));
         f.push_back({3 * t, 3 * t + 1, 3 * t + 2});
     }
-    fill(m, p, f);
-}
-
-// A grid of (n + 1) x (n + 1) shared vertices and 2 n^2 triangles.
-void fill_grid(Mesh& m, unsigned n) {
+    fill(m, p, f, force_u32);
+}
+
+// A grid of (n + 1) x (n + 1) shared vertices and 2 n^2 triangles. `force_u32` as above.
+void fill_grid(Mesh& m, unsigned n, bool force_u32 = false) {
     // Vertices are stored row by row, with column i of row j at index j * (n + 1) + i. The
     // triangles below and the border tests rely on this order.
     std::vector<vec3> p;
@@ -89,7 +89,7 @@
             f.push_back({a, b, a + 1});
             f.push_back({a + 1, b, b + 1});
         }
-    fill(m, p, f);
+    fill(m, p, f, force_u32);
 }
 
 using Tri = std::tuple<unsigned, unsigned, unsigned>;
@@ -278,18 +278,34 @@
         unsigned grid; // 0: loose triangles
         unsigned loose;
         unsigned mv, mi;
+        bool force_u32;
     } cases[] = {
-        {"loose, vertex limit", 0, 500, 6, 300},     {"loose, index limit", 0, 200, 255, 9},
-        {"grid 64, typical", 64, 0, 64, 126},        {"grid 40, vertex bound", 40, 0, 3, 3000},
-        {"grid 256, 32-bit faces", 256, 0, 64, 126},
+        {"loose, vertex limit", 0, 500, 6, 300, false},
+        {"loose, index limit", 0, 200, 255, 9, false},
+        {"grid 64, typical", 64, 0, 64, 126, false},
+        {"grid 40, vertex bound", 40, 0, 3, 3000, false},
+        // Not forced: the vertex count alone has to bring the 32-bit indices.
+        {"grid 256, 32-bit faces", 256, 0, 64, 126, false},
+        {"loose, vertex limit, forced 32-bit", 0, 500, 6, 300, true},
+        {"grid 64, typical, forced 32-bit", 64, 0, 64, 126, true},
+        {"grid 40, vertex bound, forced 32-bit", 40, 0, 3, 3000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh m;
         if (c.grid)
-            fill_grid(m, c.grid);
+            fill_grid(m, c.grid, c.force_u32);
         else
-            fill_loose_triangles(m, c.loose);
+            fill_loose_triangles(m, c.loose, c.force_u32);
+        const unsigned nv = unsigned(m.get_num_vertices());
+        const bool wide = c.force_u32 || nv >= GeometryCore::MAX_U16_VERTICES;
+        EXPECT_EQ(wide ? 32u : 16u, m.get_mesh_data()->get_index_type_bits());
+        // In both shapes the face with the largest first corner ends at the last vertex. Indices
+        // cut to 16 bits would break this for the 256 grid, while the comparison of the meshlets
+        // with the mesh's own faces could still hold.
+        const std::multiset<Tri> faces = triangles(m);
+        ASSERT_FALSE(faces.empty());
+        EXPECT_EQ(nv - 1, std::get<2>(*faces.rbegin()));
         ASSERT_EQ(1, m.generate_meshlets(c.mv, c.mi));
         std::multiset<Tri> seen;
         for (unsigned ml = 0; ml < m.meshlet_get_count(); ++ml) {
@@ -482,10 +498,54 @@
     }
 }
 
+// Faces are stored with 16-bit or with 32-bit indices, and the results must not depend on which.
+TEST(MeshVertexOps, FaceOperationsAtBothIndexWidths) {
+    for (const bool force_u32 : {false, true}) {
+        SCOPED_TRACE(force_u32 ? "32-bit indices" : "16-bit indices");
+        Mesh m;
+        // A unit square in the XY plane, both triangles facing +Z.
+        fill(m, {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(1, 1, 0)}, {{0, 1, 2}, {2, 1, 3}},
+             force_u32);
+        GeometryCore* g = m.get_mesh_data();
+        EXPECT_EQ(force_u32 ? 32u : 16u, g->get_index_type_bits());
+        EXPECT_EQ(force_u32, g->get_faces_u32_ptr() != nullptr);
+        EXPECT_EQ(!force_u32, g->get_faces_u16_ptr() != nullptr);
+        ASSERT_TRUE(m.compute_faces_normal());
+        for (unsigned f = 0; f < 2; ++f)
+            kstest::expect_xyzw_near(vec4(0, 0, 1, 0), m.get_face_normal(f));
+
+        m.flip_faces();
+        const std::multiset<Tri> flipped = {Tri(2, 1, 0), Tri(3, 1, 2)};
+        EXPECT_EQ(flipped, triangles(m));
+        ASSERT_TRUE(m.compute_faces_normal());
+        for (unsigned f = 0; f < 2; ++f)
+            kstest::expect_xyzw_near(vec4(0, 0, -1, 0), m.get_face_normal(f));
+
+        unsigned a = 9, b = 9, c = 9;
+        EXPECT_EQ(1, m.face_get_vertex_indices(1, &a, &b, &c));
+        EXPECT_EQ(Tri(3, 1, 2), Tri(a, b, c));
+        // There is no face 2, so the outputs keep what face 1 gave.
+        EXPECT_EQ(0, m.face_get_vertex_indices(2, &a, &b, &c));
+        EXPECT_EQ(Tri(3, 1, 2), Tri(a, b, c));
+
+        // Writing one face leaves its neighbour alone.
+        m.set_face_indexes(0, 0, 1, 2);
+        const std::multiset<Tri> rewritten = {Tri(0, 1, 2), Tri(3, 1, 2)};
+        EXPECT_EQ(rewritten, triangles(m));
+    }
+}
+
 TEST(MeshVertexOps, OptimizeFacesKeepsTrianglesAndCarriesNormalsAndMaterials) {
-    for (int cache : {1000, -1, 16}) {
+    struct Case {
+        int cache;
+        bool force_u32;
+    } cases[] = {{1000, false}, {-1, false}, {16, false}, {1000, true}, {-1, true}, {16, true}};
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.force_u32 ? "32-bit indices" : "16-bit indices");
+        const int cache = run.cache;
         Mesh m;
-        fill_grid(m, 12);
+        fill_grid(m, 12, run.force_u32);
+        EXPECT_EQ(run.force_u32 ? 32u : 16u, m.get_mesh_data()->get_index_type_bits());
         ASSERT_TRUE(m.compute_vertices_normal());
         const unsigned nf = unsigned(m.get_num_faces());
         // Materials and normals tied to each triangle.
@@ -528,14 +588,19 @@
     }
 
     kstest::LogCapture log;
-    Mesh bad;
-    // The second face names vertex 3 of a mesh whose last vertex is 2. The optimiser refuses it
-    // and leaves the bad index as it was.
-    fill(bad, {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0)}, {{0, 1, 2}, {0, 2, 3}});
-    EXPECT_EQ(0, bad.optimize_faces(32));
-    unsigned a, b, c;
-    bad.get_face_indexes(1, &a, &b, &c);
-    EXPECT_EQ(3u, c);
+    for (const bool force_u32 : {false, true}) {
+        SCOPED_TRACE(force_u32 ? "32-bit indices" : "16-bit indices");
+        Mesh bad;
+        // The second face names a vertex past the last one, which is 2. The optimiser refuses it
+        // and leaves the bad index as it was. The low 16 bits of 65538 are 2, so a check made on a
+        // shortened index would let that face through.
+        const unsigned past = force_u32 ? 65538u : 3u;
+        fill(bad, {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0)}, {{0, 1, 2}, {0, 2, past}}, force_u32);
+        EXPECT_EQ(0, bad.optimize_faces(32));
+        unsigned a = 0, b = 0, c = 0;
+        bad.get_face_indexes(1, &a, &b, &c);
+        EXPECT_EQ(past, c);
+    }
 }
 
 // ---- Tweening and user geometry ----
